The rule for turning octal digits into a byte is written out twice: once when a PDF literal string's octal escapes are decoded, and once in `kqOctToByte`. Both must treat "8" as 8 and wrap within a byte, so a change to one could silently leave the other behind. Keep that arithmetic in one place, with every decoded result unchanged.

`Unescape` and `kqOctToByte` both compute the value of a run of octal digits. Each starts from zero, multiplies by 8, adds the digit, and casts the result back to `std::uint8_t` after every step. The rule has two unusual properties: `IsOctalDigit` admits '8', which therefore contributes 8, and the value wraps instead of being rejected when it exceeds a byte. Nothing in the code ties the two loops together, so someone who adjusts one could easily miss the other.

The loop in `Unescape` is also harder to read than it needs to be, because it does two jobs at once. Its header limits the escape to three digits, checks the end of `s` and advances `j`, while its body accumulates the value. I want to separate finding the end of the escape from evaluating its digits. Only the evaluation is common to both functions, so that is what goes into a small local helper, `OctalValue`, next to `IsOctalDigit`.

I considered having `Unescape` call `kqOctToByte` on the digits it has found. That would work, but it would validate characters that have already been checked and return the value through an output parameter, which is clumsy inside the `emit` call. Moving the three-digit limit into the helper would be wrong, because `kqOctToByte` accepts runs of any length. The helper therefore takes a `std::string_view` that contains only digits, and each caller keeps its own rule about which text qualifies.

The results stay the same. For the escape "\101", the present loop goes through 1, 8 and 65 and emits 'A'. With the change, the scan stops after the same three digits and `OctalValue` goes through the same values. "\777" reaches 511 before the last cast and gives 255 either way. In `kqOctToByte`, "18" gives 16 both before and after, and the longer run "1111" wraps from 585 to 73. Empty text still gives 0, since the helper's loop does not run, and rejected text still returns early with `b` at 0.

The boundary to watch is the scan in `Unescape`. The branch is entered only when the character at `i + 1` is an octal digit, so the end can safely start at `i + 2`, and stopping at `i + 4` preserves the three-digit maximum. Tests should pin down an escape cut short by the end of the text, such as "\7", and one followed by a further digit: "\1012" must give 'A' and then '2'. They should also cover "\18" alongside `kqOctToByte` with "18", because both must give 16. No signature changes, so callers are unaffected.

@@ -90,6 +90,14 @@
 
 bool IsOctalDigit(char c) { return c >= '0' && c <= '8'; }
 
+// The value of a run of characters that all pass IsOctalDigit, so "8" counts as 8. It is kept in a
+// byte and wraps: "101" gives 65 and "777" gives 255. An empty run gives 0.
+std::uint8_t OctalValue(std::string_view digits) {
+  std::uint8_t value = 0;
+  for (char c : digits) value = static_cast<std::uint8_t>(value * 8 + (c - '0'));
+  return value;
+}
+
 // Walks s, handing each decoded byte to emit until emit answers false.
 // controlEscapes says whether \b and \f are escapes or ordinary text.
 template <class Emit>
@@ -130,15 +138,12 @@
       if (!emit(decoded)) return;
       i += 2;
     } else if (IsOctalDigit(next)) {
-      std::uint8_t value = 0;
-      std::size_t j = i + 1;
-      // At most three digits are read, and the value is kept in a byte, so it wraps: "\101" gives
-      // 'A' and "\777" gives 255.
-      for (int n = 0; n < 3 && j < s.size() && IsOctalDigit(s[j]); ++n, ++j) {
-        value = static_cast<std::uint8_t>(value * 8 + (s[j] - '0'));
-      }
-      if (!emit(static_cast<char>(value))) return;
-      i = j;
+      // At most three digits belong to the escape: "\1012" gives 'A' and then '2'.
+      std::size_t end = i + 2;
+      while (end < i + 4 && end < s.size() && IsOctalDigit(s[end])) ++end;
+      const std::string_view digits = s.substr(i + 1, end - (i + 1));
+      if (!emit(static_cast<char>(OctalValue(digits)))) return;
+      i = end;
     } else {
       // An unknown escape emits the backslash alone and moves on one place, so the next character
       // is read as plain text: "\q" stays "\q". In byte mode, "\b" gives a backslash and then 'b'.
@@ -255,7 +260,7 @@
   // Rejected text leaves `b` at 0 without an error, and long digit runs wrap within the byte.
   b = 0;
   if (!kqIsOctString(s)) return;
-  for (char c : s) b = static_cast<std::uint8_t>(b * 8 + (c - '0'));
+  b = OctalValue(s);
 }
 
 bool kqIsOctString(std::string_view s) { return std::all_of(s.begin(), s.end(), IsOctalDigit); }
